The detection tests reuse one connection for many systems, and each call starts with whatever the previous call left behind. Where neighbouring rows expect the same number, a detection that sets nothing would still pass. The same weakness affects the clustered and 2008 flags and the target name checked after the loop, and the number checked for an unknown system in query-only mode. Each of these expectations should hold only if the detection being checked produced the value itself. The expected values stay as they are, and the program's behaviour does not change.

The table-driven detection test keeps a single connection. For each row it overwrites `cSystemName` and `cSystemVers`, calls `DetectTargetDb`, and compares `nSystemID` with the row's id. Nothing resets `nSystemID` between rows, so the value a row is compared with may be one that an earlier row stored. The comparison then shows only that the member holds the right number, not that this call put it there.

The rows for versions 5.7.30, 8.0.36 and 4.1.22 show the gap, because all three expect 12. Suppose detection stopped recognising 8.0.36 and returned without touching `nSystemID`. At present the member still holds 12 from the 5.7.30 row, 12 equals 12, and the row passes. If `nSystemID` is set to -1 before the call, the same fault leaves -1, the comparison with 12 fails, and the message names the row. With a detection that works, the value is 12 both ways.

The checks after the loop have the same problem in a different form. They set version "10.50" and expect `lClustered` and `lSqlServer2008` to be true and `cTargetDB` to be "MICROSOFT SQL SERVER". The loop has already detected a newer version of that system on the same connection, and that row has probably turned both flags on. If so, "10.50" could leave the flags alone and both `EXPECT_TRUE` lines would still pass. Starting from false and an empty `cTargetDB`, they pass only when this detection sets all three.

The third place is the query-only part of the unknown-system test. The full connection has just refused the system by throwing, and that refused call may well have left `nSystemID` at 0 before it raised. The later expectation of 0 could therefore be met by the first call alone. The lines there already take this precaution for `lComments`, which is switched on first so that the check can see detection switch it off. I want the same care for the number.

I put the reset and the call together in one fixture function, `detectAfresh`, instead of assigning the members at each call site. Three places need exactly the same preparation, and a reset written out by hand is easy to forget when another check is added. A new connection per row would also start clean, but a connected fake already reports a real system number, 12 by default, so a row expecting 12 would still prove nothing. Reordering the rows so that no two neighbours agree would be fragile, and it would not help the flags.

The starting number has to be chosen with care. Zero is the obvious blank value, but it is also what the table expects for the unsupported version 4.0.27, so a reset to 0 would let that row pass without any detection. -1 is neither a number the tests expect nor the 0 of an unknown system, so both kinds of row depend on the call. The 4.0.27 row already follows one that expects 12, so detection must write 0 there itself, and it should do so from -1 as well.

The function leaves `opts` alone, because the tests choose `lQueryOnly` and `lComments` themselves and the `lComments` check needs its value to survive until detection runs. It also leaves `cSystemName` and `cSystemVers` as the test set them, since they are the input. The call that is expected to throw stays a direct `DetectTargetDb` call: that check reads the error's description and none of the members being reset.

What these tests should pin down is that the number, the two flags and the target name come from the call just made. No expected value changes and no check goes away. The header comment needs a few words on the reset, because it describes how one fake connection plays many systems. A short remark beside the three rows that share 12 tells the next reader why the reset matters there.

@@ -2,8 +2,9 @@
  * Checks how a connection turns what a server reports into the layer's own terms: a system number
  * from name and version, column types and lengths from SQL type codes, and a table list from the
  * catalogue. The detection tests overwrite cSystemName and cSystemVers and call DetectTargetDb
- * again, so one fake connection plays many systems. opts.lQueryOnly changes both detection and
- * type mapping, so tests set it before the calls it affects.
+ * again, so one fake connection plays many systems; what one detection left is wiped before the
+ * next (detectAfresh), so that no check passes on an old result. opts.lQueryOnly changes both
+ * detection and type mapping, so tests set it before the calls it affects.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,22 @@
 namespace vorel::sql::test {
 namespace {
 
-class SystemIdTest : public SqlTest {};
+class SystemIdTest : public SqlTest {
+ protected:
+  // Neither the number of a system nor the 0 of an unknown one.
+  static constexpr int kNotDetected = -1;
+
+  // Detects from the cSystemName and cSystemVers the test has set, after wiping the results that
+  // the tests read. Otherwise a detection that sets nothing would pass wherever the one before it
+  // left the expected value. The options stay as the test chose them.
+  static void detectAfresh(SR_CONNECTION& c) {
+    c.nSystemID = kNotDetected;
+    c.lClustered = false;
+    c.lSqlServer2008 = false;
+    c.cTargetDB.clear();
+    c.DetectTargetDb();
+  }
+};
 
 TEST_F(SystemIdTest, DetectTargetDb) {
   struct Case {
@@ -37,6 +53,8 @@
       {"Adabas D", "13", 9},
       {"PostgreSQL", "16.1", 13},
       {"DB2", "11", 11},
+      // Three rows in a row with the same number: only the wipe in detectAfresh makes the second
+      // and the third prove anything.
       {"MySQL", "5.7.30", 12},
       {"MySQL", "8.0.36", 12},
       {"MySQL", "4.1.22", 12},
@@ -52,12 +70,14 @@
   for (const auto& k : cases) {
     c.cSystemName = k.name;
     c.cSystemVers = k.version;
-    c.DetectTargetDb();
+    detectAfresh(c);
     EXPECT_EQ(c.nSystemID, k.id) << k.name << " " << k.version;
   }
   c.cSystemName = "Microsoft SQL Server";
   c.cSystemVers = "10.50";
-  c.DetectTargetDb();
+  // The loop has detected a newer version of this system too, so the flags must start from false
+  // again to show what this version sets.
+  detectAfresh(c);
   EXPECT_TRUE(c.lClustered);
   EXPECT_TRUE(c.lSqlServer2008);
   EXPECT_EQ(c.cTargetDB, "MICROSOFT SQL SERVER");
@@ -79,7 +99,8 @@
   c.opts.lQueryOnly = true;
   // Switched on first so that the check below can see detection switch it off.
   c.opts.lComments = true;
-  c.DetectTargetDb();
+  // The refused call above may have left nSystemID at 0 already.
+  detectAfresh(c);
   EXPECT_EQ(c.nSystemID, 0);
   EXPECT_FALSE(c.opts.lComments);
 }
